`format_round_trip` can write dates that `parse_round_trip` refuses. When the offset moves a moment across either end of the calendar, the text gets the year 0000 or a five-digit year. For example, `earliest_date()` written for a zone west of UTC starts with "0000-12-31" and cannot be read back, so the stored moment is lost. A moment from `earliest_date()` up to the end of 9999 UTC should be written with a date between 0001 and 9999 and still name the same moment. Texts whose local date already fits must stay exactly as they are.

`format_round_trip` adds `utc_offset_minutes` to the moment, splits the sum into calendar and clock parts, and prints them. It never asks whether the shifted date is still one that the text can hold. In the middle of the calendar this does not matter, but within a few hours of either end the shift alone can push the date out of range.

The lower end is the one that this program can plausibly reach, because `earliest_date()` sits exactly on it. `DailyRewards` sets `lastRewardTime` to `earliest_date()`, and it formats moments with the device's own offset. Whether it ever writes that initial value still has to be checked, but the function should not depend on its callers avoiding a value that the same header offers them.

Take `earliest_date()` with an offset of -300. The present lines compute a local time five hours before 0001-01-01. The chrono calendar has a year 0, so the result is "0000-12-31T19:00:00.0000000-05:00". The parser checks `year < 1` and returns `std::nullopt` for that text. With the new lines the same call gives "0001-01-01T00:00:00.0000000+00:00", which names the same moment and passes the year check.

The upper end fails in a different way. For 9999-12-31 at 23:30 UTC and an offset of 60, the local date is 1 January 10000. The `{:04}` field is a minimum width and not a limit, so the present text begins with "10000-01-01T00:30:00" and ends in "+01:00". A reader that expects a four-digit year cannot make sense of that. The new lines give "9999-12-31T23:30:00.0000000+00:00" instead.

The remedy I choose is to write such a moment in UTC. A text of this form states its own offset, so the same moment can be written correctly with any offset, and +00:00 is one that fits whenever the UTC date itself fits. What is lost is the information about which zone the device was in. `parse_round_trip` returns a plain `ClockTime`, which has no zone, so a caller that reads the text back through it does not miss anything.

The parser could be relaxed to accept the year 0, but that is the wrong side to change. `earliest_date()` is documented as the earliest date the form holds, so 0000 is not part of the form, and the five-digit year at the other end would remain. Clamping the local date to 0001-01-01 while keeping the -05:00 would also produce readable text, but it would name a moment five hours later than the one passed in. A silent shift like that is worse than a text that fails to parse.

I also consider picking the nearest offset that still fits, rather than going straight to UTC. For a moment within the supported UTC years the nearest fitting offset can be an odd one such as -00:30, which belongs to no zone that the caller named. UTC is easier to recognise when somebody looks at a stored key, and the rule fits in one sentence.

The offset has two uses in the function: it shifts the moment, and it is printed at the end together with its sign. Both uses have to take the same value, because a text shifted by zero but labelled -05:00 would be five hours wrong. I therefore settle the offset once, in `zone`, and derive `local`, the absolute `offset` and the sign character from it. After that, `utc_offset_minutes` is only the request that goes into the decision.

The range check compares moments and does not look at the year of a `year_month_day`. `ClockTime` counts microseconds in a wide integer and reaches far beyond what `chr::year` can represent, so a year taken from an extreme moment could be meaningless and might even appear to fit. Comparing `local` with the start of the first year and the start of the year after the last avoids that conversion. The upper comparison is strict, so the last microsecond of 9999 still counts as inside.

Some moments lie outside the range even in UTC. For these, switching to UTC would not by itself give a valid date, so `written_offset` returns the requested offset and the result is the same as today. If the requested offset happens to bring such a moment into range, as +01:00 does for 0000-12-31 at 23:30 UTC, the local date fits and the offset is likewise kept. The fallback therefore applies only where it turns an unusable date into a usable one.

The lower bound is currently a bare 1 in two places, the parser's year check and `earliest_date()`. The formatter now needs the same bound, and a third copy would make it easy for the two directions to drift apart. I give the bounds names and use them in all three places, and `earliest_date()` returns the start of the first year through the same helper as the range check. Its value and the set of years that the parser accepts do not change. The comment at the top of the file describes how formatting works, so it should mention the fallback as well.

Tests should pin the two texts above and check that parsing each one returns the moment that went in. A moment at `earliest_date()` plus five hours with an offset of -300 lands exactly on 0001-01-01T00:00:00 local time and must keep its -05:00, while one microsecond less must switch to +00:00. An eastern offset at `earliest_date()` should also be covered, since its local date fits and the offset has to stay. The existing expectations for the December evening at +01:00 and -05:30, and for `earliest_date()` at offset 0, all have local dates inside the range, so they hold unchanged.

@@ -3,6 +3,10 @@
  * the moment into the wanted zone and splits it into calendar and clock parts; parsing walks the
  * text once with a shared cursor, checks each part and shifts the result back to UTC. Neither
  * direction keeps state or asks the system for its zone: the caller passes the offset in minutes.
+ *
+ * The text holds the years 0001 to 9999. Close to either end the shift into a zone can leave that
+ * range although the moment itself lies inside it; formatting then writes the moment in UTC, so
+ * that parsing can read it back.
  */
 #include "profile/RoundTripTime.h"
 
@@ -15,8 +19,40 @@
 namespace chr = std::chrono;
 using runtime::ClockTime;
 
+namespace {
+
+// The years the text can hold. The chrono calendar also has a year 0, which the form lacks: there
+// the day before 0001-01-01 is 0000-12-31.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Midnight at the start of 1 January.
+ClockTime start_of_year(int year) {
+    return ClockTime(chr::sys_days(chr::year(year) / chr::January / 1));
+}
+
+// Whether the text can hold the date of `local`, a moment already shifted into its zone. Moments
+// are compared rather than years, since ClockTime reaches further than chr::year does.
+bool date_fits(ClockTime local) {
+    return local >= start_of_year(kFirstYear) && local < start_of_year(kLastYear + 1);
+}
+
+// The offset to write `t` with: the wanted one, or 0 (UTC) if only the shift into the wanted zone
+// takes the date out of range. 0001-01-01T00:00 UTC at -05:00 would be 0000-12-31T19:00, which
+// cannot be read back; at +00:00 the text names the same moment with a valid date.
+int written_offset(ClockTime t, int utc_offset_minutes) {
+    if (date_fits(t + chr::minutes(utc_offset_minutes))) return utc_offset_minutes;
+    // A moment that is out of range in UTC too gains nothing from the change of zone.
+    return date_fits(t) ? 0 : utc_offset_minutes;
+}
+
+}  // namespace
+
 std::string format_round_trip(ClockTime t, int utc_offset_minutes) {
-    const ClockTime local = t + chr::minutes(utc_offset_minutes);
+    // The shift and the printed offset both use this value; if they differed, the text would name
+    // another moment.
+    const int zone = written_offset(t, utc_offset_minutes);
+    const ClockTime local = t + chr::minutes(zone);
     // floor rounds toward the past, so the time within the day stays between 0 and 24 hours even
     // for moments before 1970, where truncation would give a negative one.
     const chr::sys_days day = chr::floor<chr::days>(local);
@@ -25,13 +61,13 @@
     const chr::hh_mm_ss<chr::microseconds> clock(in_day);
     // The sign is printed separately, so the parts must be positive: -90 gives '-', then 01 and
     // 30.
-    const int offset = std::abs(utc_offset_minutes);
+    const int offset = std::abs(zone);
     // The 0 after the six microsecond digits is a literal seventh digit.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}0{}{:02}:{:02}",
                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), clock.hours().count(),
                        clock.minutes().count(), clock.seconds().count(), clock.subseconds().count(),
-                       utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                       zone < 0 ? '-' : '+', offset / 60, offset % 60);
 }
 
 namespace {
@@ -70,7 +106,10 @@
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(day))};
     // ok() rejects days the month lacks, such as 30 February, with leap years taken into account.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The year was read as four digits, so it cannot exceed kLastYear and only the lower end needs
+    // a check.
+    if (year < kFirstYear || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
 
     // Fractions below the microsecond are dropped.
     long long micros = 0;
@@ -110,7 +149,7 @@
 }
 
 ClockTime earliest_date() {
-    return ClockTime(chr::sys_days(chr::year(1) / chr::January / 1));
+    return start_of_year(kFirstYear);
 }
 
 }  // namespace MAINCONTROLLER
